Entries of the VX_PATH search path may start with "~", but lookups take that character literally. Because the entries are separated by ";", the value has to be quoted in a shell, so the shell does not expand it either, and such an entry silently finds nothing. A leading "~" should mean the caller's home directory and a leading "~user" that user's, and the path found should be one that can be opened directly. An entry whose home directory cannot be determined keeps its literal meaning. A directory really called "~" must then be written "./~".

The lookup loop in findInSearchPath builds each candidate as directory + "/" + name and hands it to fileExists. Nothing there gives "~" a meaning, and the system calls do not either, so an entry such as "~/zol/lib" names a directory literally called "~" below the working directory. That directory almost never exists, so the loop passes over the entry and finally returns the bare name. The user then sees a file that cannot be found, with no hint that the search path entry is the cause.

It is tempting to leave this to the shell, but the shell cannot do it here. The entry function splits VX_PATH at ";", and an unquoted ";" ends a shell command, so a value with several entries has to be quoted. Inside quotes the shell leaves "~" alone. Whoever writes such a value therefore gets the character through to the driver unchanged, and the driver is the only place left that can interpret it.

I want the expansion to happen where a directory is joined with the name. Doing it in splitString would be wrong, because that function splits any text at any separator and should not know about home directories. Expanding once when searchPath is filled would also work, but that happens in the entry function, and a caller that passes its own list of directories to findInSearchPath would not benefit. Expanding in the loop serves both kinds of caller, and the price is a small string operation for each entry tried, plus a password database lookup for each "~" entry that HOME does not answer.

The path returned has to be the expanded one. The run code passes the result of findInSearchPath straight to input.open, and the query code keeps the result as its path, so returning "~/zol/lib/util.zol" after a successful check would only move the failure to the open. Since the loop returns the same path string that it checks, expanding before the concatenation covers this without further work.

For the caller's own home, HOME comes first, as it does in a shell, which also lets a user or a test redirect it. getEnvironment returns true for a variable that exists but is empty, so I have to test for an empty value separately and go on to the password database in that case. For "~user" only the password database can answer. I use getpwuid_r and getpwnam_r with a buffer that doubles on ERANGE, because an entry longer than the first 1024 bytes would otherwise look like a missing user.

With HOME set to "/home/dev", take the entry "~/zol/lib" and the name "util.zol", which exists only in that directory. At present the loop checks "~/zol/lib/util.zol" relative to the working directory, does not find it, and the function returns "util.zol". With the expansion it checks "/home/dev/zol/lib/util.zol", finds it and returns exactly that path.

The root directory as a home needs care, and it occurs in small containers. With HOME set to "/" and the entry "~", plain concatenation would give "//util.zol", and POSIX leaves the meaning of two leading slashes to the implementation. I therefore strip trailing slashes from the home directory, which leaves an empty string for the root, and the join then gives "/util.zol". This does not collide with the rule that an empty entry must not become a lookup at the root, because that check looks at the entry as written and runs before the expansion. Here the root is what the entry asks for.

If no home directory can be determined, for instance because "~user" names an unknown user, the entry stays as written and is looked up literally, as now. That is also how shells treat an unknown user. The one incompatible case is a directory really called "~", or one whose name is "~" followed by an existing user name: an entry starting with it now leads to the home directory. Writing "./~" still reaches the literal directory, because only a "~" in the first position is special. I leave a "~" at the start of the looked-up name alone, since a name given as a plain command line word has usually been expanded by the shell already.

A test should set HOME to a temporary directory, put a file in a subdirectory of it, and expect the full expanded path for both "~" and "~/sub" entries. It should also check that an unknown user's entry falls through to the next directory, and that "./~" still finds a literal directory of that name. The password database fallback depends on the machine, so a test of it should compare with what getpwuid reports and not with a fixed path. Entries without a leading "~" go through the join unchanged, so lookups with ordinary directories should give the results they give today.

@@ -1,10 +1,11 @@
-// Search path, lookups and path splitting.
+// Search path with its home directories ("~"), lookups and path splitting.
 
 #include "driver/paths.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,26 @@
     return true;
 }
 
+// The home directory of `user`, or the caller's own when `user` is empty; for
+// the caller HOME comes first, as in a shell. Empty when none is known.
+static std::string homeDirectory(const std::string& user) {
+    std::string home;
+    if (user.empty() && getEnvironment("HOME", home) && !home.empty()) return home;
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int status =
+            user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE only says that the entry did not fit into the buffer.
+        if (status != ERANGE) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+}
+
 bool argumentsToVector(int argc, char** argv, std::vector<std::string>& args) {
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     return true;
@@ -48,6 +69,21 @@
     return fd;
 }
 
+// A search directory ready to be joined with "/" and a name: a leading "~" is
+// the caller's home directory, a leading "~user" that user's. Any other
+// directory, and one whose home is not known, stays as written.
+static std::string expandHome(const std::string& directory) {
+    if (directory.empty() || directory[0] != '~') return directory;
+    std::size_t end = directory.find('/');
+    if (end == std::string::npos) end = directory.size();
+    std::string home = homeDirectory(directory.substr(1, end - 1));
+    if (home.empty()) return directory;
+    // The home "/" becomes empty here, so that joining gives "/name" and not
+    // "//name", which POSIX lets a system treat specially.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + directory.substr(end);
+}
+
 bool fileExists(const std::string& path) {
     // Looked at, never opened: opening a FIFO to test it would take the data
     // its writer sends once, and the real open would then wait for ever.
@@ -62,7 +98,9 @@
         // An empty entry (from "a;;b" or a leading ";") names no directory;
         // it must not turn into a lookup at the file-system root.
         if (directory.empty()) continue;
-        std::string path = directory + "/" + name;
+        // VX_PATH is quoted because of its ";", so no shell has expanded "~".
+        // The caller opens what is returned: it must be the expanded path.
+        std::string path = expandHome(directory) + "/" + name;
         if (fileExists(path)) return path;
     }
     return name;
